The utility bar and file pop-up tables in the main frame's setup spell out the same four job buttons (new, open, save, close) twice. The item numbers of the two pop-up entries and the commands for job properties, cost estimate, backup and numeric pad are also repeated as bare literals. Only comments tie these copies together, so changing one and missing another gives a button or key that does the wrong thing or nothing. Please state each of these shared values once. Buttons, their order, default visibility, keys and commands must stay exactly as they are.

The tables at the top of this code hold the same facts in several copies. kFilePopup lists items 20, 1, 8 and 23, and each of those rows also stands in kUtilityBar with the same second image, text and command. The two pop-up constants, 24 and 9, are typed again as the first field of their rows, and a comment asks that they change together with the table. The commands 807, 813 and 829 are written once in the table and once in the setCommand calls, and 815 is written in kKeys and in a setCommand call.

The compiler cannot notice when these copies drift apart. If someone renumbers the backup command in the setCommand call but not in kKeys, F10 still issues 815 and no longer reaches BackupNow. If someone gives the save button a new tooltip in kUtilityBar alone, the file pop-up keeps the old text. The comments describe this coupling correctly, but they only help a reader who happens to look at them.

I define the four job buttons once as constants and use them in both tables. The one real difference between the two copies is the shown field. Save and close are shown in both tables, whereas new and open are shown in the pop-up but hidden by default on the bar. The shared constants therefore carry the shown state, and a small constexpr function, hidden, returns a copy with shown set to false for those two places on the bar. I prefer this to a second pair of constants, which would bring back the duplication I want to remove.

Another way is to list only the item numbers of the pop-up and look up the rows in kUtilityBar when the bar is installed. That needs a loop and an answer for an item that is not found, for data that is fully known at compile time. A static_assert comparing the copies would catch drift, but it would keep the copies. I also leave the trailing {}, false in the remaining rows, because dropping those fields saves little and may trigger missing-initializer warnings in some builds.

The pop-up items move above the table, so that the rows can use kFilePopupItem and kProcessPopupItem as their own item numbers. That makes the warning about changing them together obsolete, and a short comment on what they are replaces it. The four commands that this code both issues and binds get names, which kUtilityBar, kKeys and the setCommand calls share. The remark that F10 issues 815 goes as well, because the row now says kBackupNowCommand. Ctrl+S takes its command from the save button, and the file pop-up's own row takes its command from the new-job button.

Two examples show that the values hold. Item 20 on the bar is {20, 19, 1740, 802, false, {}, false} today, and hidden(kNewJobButton) gives those same seven values, while the pop-up uses kNewJobButton directly and keeps true in the shown field. F10 is key 121 with no modifier and command 815 today. Afterwards the key row and the call that binds BackupNow both read kBackupNowCommand, which is 815.

The tables stay constexpr. Copying a UtilityBarItem in a constant expression copies its popup vector, but that vector is empty in every row, so no allocation has to survive into the constant. The present constexpr arrays already need a vector that works at compile time, so this should ask nothing new of the toolchain. The order of the rows matters, since UtilityBarOptions::use takes the items in order, so I keep each button in its present position in both tables.

A test should pin down the finished frame rather than the constants. With no stored arrangement, the bar should list its 14 items in today's order, with items 20 and 1 hidden, and the pop-up of item 24 should hold 20, 1, 8 and 23, all of them shown. Item 9 should be the process pop-up. commandForKey should still answer 815 for F10 and 805 for Ctrl+S, and commands 807, 813, 815 and 829 should still be bound. These checks pass before and after, which is what a pure restructuring should show.

@@ -16,24 +16,38 @@
 namespace costra {
 namespace {
 
-// The utility bar: item (and image), second image, tooltip text, command, shown by default.
-constexpr est::UtilityBarItem kUtilityBar[] = {
-    {17, 16, 4407, 827, true, {}, false}, {8, 7, 1745, 805, true, {}, false},
-    {23, 22, 1742, 804, true, {}, false}, {10, 9, 864, 807, true, {}, false},
-    {7, 6, 2823, 813, true, {}, false},   {9, 8, 3455, 860, true, {}, false},
-    {16, 15, 4136, 840, true, {}, false}, {19, 18, 1664, 838, false, {}, false},
-    {11, 10, 3782, 812, true, {}, false}, {20, 19, 1740, 802, false, {}, false},
-    {1, 0, 1741, 803, false, {}, false},  {21, 20, 5206, 829, false, {}, false},
-    {25, 23, 8109, 839, false, {}, false}, {24, 19, 5376, 802, false, {}, false},
-};
-// Both numbers refer to items of kUtilityBar: 24 is the entry with command 802 that is hidden by
-// default, 9 the one with command 860. They must change together with the table.
+// Commands that a button or key below issues and bindCommands binds.
+constexpr int kJobPropertiesCommand = 807;
+constexpr int kEstimateCostsCommand = 813;
+constexpr int kBackupNowCommand = 815;
+constexpr int kToggleNumPadCommand = 829;
+// The items of kUtilityBar that open a pop-up.
 constexpr int kFilePopupItem = 24;
 constexpr int kProcessPopupItem = 9;
-// The file pop-up: item, second image, text, command.
-constexpr est::UtilityBarItem kFilePopup[] = {
-    {20, 19, 1740, 802, true, {}, false}, {1, 0, 1741, 803, true, {}, false},
-    {8, 7, 1745, 805, true, {}, false},   {23, 22, 1742, 804, true, {}, false}};
+
+// Rows are: item (and image), second image, tooltip text, command, shown by default.
+// These four stand both on the utility bar and in its file pop-up.
+constexpr est::UtilityBarItem kNewJobButton = {20, 19, 1740, 802, true, {}, false};
+constexpr est::UtilityBarItem kOpenJobButton = {1, 0, 1741, 803, true, {}, false};
+constexpr est::UtilityBarItem kSaveJobButton = {8, 7, 1745, 805, true, {}, false};
+constexpr est::UtilityBarItem kCloseJobButton = {23, 22, 1742, 804, true, {}, false};
+
+// The same button, not shown by default.
+constexpr est::UtilityBarItem hidden(est::UtilityBarItem button) {
+  button.shown = false;
+  return button;
+}
+
+constexpr est::UtilityBarItem kUtilityBar[] = {
+    {17, 16, 4407, 827, true, {}, false}, kSaveJobButton,
+    kCloseJobButton, {10, 9, 864, kJobPropertiesCommand, true, {}, false},
+    {7, 6, 2823, kEstimateCostsCommand, true, {}, false}, {kProcessPopupItem, 8, 3455, 860, true, {}, false},
+    {16, 15, 4136, 840, true, {}, false}, {19, 18, 1664, 838, false, {}, false},
+    {11, 10, 3782, 812, true, {}, false}, hidden(kNewJobButton),
+    hidden(kOpenJobButton), {21, 20, 5206, kToggleNumPadCommand, false, {}, false},
+    {25, 23, 8109, 839, false, {}, false}, {kFilePopupItem, 19, 5376, kNewJobButton.command, false, {}, false},
+};
+constexpr est::UtilityBarItem kFilePopup[] = {kNewJobButton, kOpenJobButton, kSaveJobButton, kCloseJobButton};
 
 struct KeyBinding {
   int key;
@@ -44,10 +58,10 @@
 constexpr int kKeyF1 = 112;
 constexpr int kKeyF10 = 121;
 constexpr int kKeyF12 = 123;
-// A key only issues its command; the handler is bound separately. F10 issues 815, which
-// bindCommands ties to BackupNow.
+// A key only issues its command; the handler is bound separately.
 constexpr KeyBinding kKeys[] = {
-    {'S', est::kModControl, 805}, {kKeyF10, 0, 815}, {kKeyF12, est::kModControl, 1802}, {kKeyF1, 0, 824}};
+    {'S', est::kModControl, kSaveJobButton.command}, {kKeyF10, 0, kBackupNowCommand},
+    {kKeyF12, est::kModControl, 1802}, {kKeyF1, 0, 824}};
 
 // Must run after the frame exists and before events arrive, as it binds the job and welcome events
 // on the client and the selection query on the frame. The handlers hold the frame by reference, so
@@ -107,10 +121,10 @@
   // The whole range of recent-file commands is bound once, however many files are listed at the
   // moment; the list can then change without new bindings.
   for (int n = 0; n < kRecentFileCommands; ++n) frame.setCommand(kRecentFirstCommand + n, job_command);
-  frame.setCommand(807, [&frame](est::Event&) { return EditJobProperties(frame); });
-  frame.setCommand(815, [&frame](est::Event&) { return BackupNow(frame); });
-  frame.setCommand(813, [&frame](est::Event&) { return EstimateCosts(frame); });
-  frame.setCommand(829, [&frame](est::Event&) { return ToggleNumPad(frame); });
+  frame.setCommand(kJobPropertiesCommand, [&frame](est::Event&) { return EditJobProperties(frame); });
+  frame.setCommand(kBackupNowCommand, [&frame](est::Event&) { return BackupNow(frame); });
+  frame.setCommand(kEstimateCostsCommand, [&frame](est::Event&) { return EstimateCosts(frame); });
+  frame.setCommand(kToggleNumPadCommand, [&frame](est::Event&) { return ToggleNumPad(frame); });
   BindMenuCommands(frame);
   frame.setSetupMenu([&frame](est::Event& event) { return OnSetupMenu(frame, event); });
 }
